The test for tearing off the output pane's tabs covers only two combinations. Deleted is floated from the tab's menu and comes back when its window is closed, and Main is dragged off and comes back through AttachTab. If Main stopped floating from the menu, or closing its window put it back in the wrong place, nothing here would notice.

Each of the two tabs should be checked with both ways of floating and both ways of returning, including that new lines still reach the floated list. Asking to detach a tab index that does not exist should also be checked. Every present check stays.

The test outputTabsFloatAndComeBack has two halves that do not mirror each other. The first half makes tab 1 current, triggers the floatOutputTab action, inspects the floating window and closes it. The second half presses on tab 0, moves the mouse 200 pixels up with the left button held, and brings the page back with AttachTab. There are three independent choices: which tab, how it leaves and how it returns. That makes eight combinations, and the function exercises two of them.

The untested combinations are ones a user meets easily. Main can be floated from the menu, Deleted can be dragged off, and either window can simply be closed. An error tied to one tab, such as always reinserting a closed page at index 1, passes today, because only Deleted is ever returned by closing its window. The same holds for the window title, which is compared only with "Output - Deleted".

The checks after each return are uneven too. After closing, the test compares the count, both tab texts, the page at index 1, that page's window and the emptied list of floating windows. After AttachTab it compares only the count, the page at index 0 and the emptied list. Once Main has been dragged off and attached, nothing confirms that its page lives in the main window again, or that the tab texts are still right.

I want the first half to be data-driven, with a tab index and two bools as columns. The file already uses _data slots for screens and placements, so this is its usual pattern. Bools are enough because each choice has exactly two values, and the row names spell out what they mean. An enum for each choice would add types without making a failing row easier to read.

A plain loop inside one test function would cover the same ground with one window, but its first failure would hide every later combination. With rows, each combination gets its own CMainFrame, and a failing one is named, for example "Deleted, dragged off, attached". The cost is eight main windows instead of one, which seems acceptable in a file whose tests open windows for most of their rows anyway.

The second half stays in every row: Main is dragged off and attached after the first tab has returned. This matters because the present function also proves that the pane can float a tab again after an earlier one came back. The row "Deleted, by the menu, window closed" therefore repeats today's sequence in the same order, and no present check is lost. The other rows run the same second round after a different first one.

Dragging now happens in two places, so the synthetic mouse events move into a helper, DragTabOffTheRow. It keeps the same press, the same 200-pixel move and the same button state as the present code. It also verifies that the tab has a valid rectangle before it sends anything, because an invalid index would otherwise give a meaningless point and a confusing failure later. I do not add a release event, since the present drag works without one and I do not want to change what is simulated.

The state after a return gets a helper as well, VerifyOutputTabsInPlace. It checks the count of 2, the texts Main and Deleted in that order, both pages at their indices, and both pages inside the main window, and then waits for floatingTabs to empty. That wait stays a QTRY, because the closed window may leave the list only after pending events. I also use the helper at the start, so every row begins from the state it later has to restore, and after the final AttachTab, where today's checks are thinnest.

A QVERIFY or QCOMPARE inside a helper only leaves the helper, so the caller would carry on after a failure. That matters where the test goes on to float a tab from a pane that is already wrong. After the first two calls of VerifyOutputTabsInPlace I therefore return when QTest::currentTestFailed() is true. After a drag no such guard is needed, because the next comparison expects one remaining tab and fails by itself when nothing floated.

Take the row with index 0, the menu route and closing. The present function never makes that sequence: its menu step always calls setCurrentIndex(1), and its only close happens while Deleted is floating. In the new row, tab 0 becomes current, the action is triggered, one tab named Deleted stays in the pane, and the floating window must be titled "Output - Main". After close(), Main must be at index 0 again with mainList() as its page, and Deleted must be at index 1.

Now take index 1, dragged off and attached. Today the press always lands on the centre of tabRect(0), so a drag that mistakenly used the first tab whatever was pressed would still pass. In the new row the press lands on the centre of tabRect(1), and the test expects deletedList() to sit in the floating window while Main remains. AttachTab(page) then has to restore index 1, which today is checked only through closing.

The check on incoming lines needs care, because the two lists have separate models. For Deleted, the present expectation of at least 2 rows after one insertion stays as it is. I do not know how many rows Main has at that point, so asking for 2 there would be a guess. Instead I record the row count before inserting and wait for it to grow, for either tab. I do not compare the row's text, because whether the pane decorates a line before storing it would still have to be checked.

DetachTab is documented to return nullptr for no such tab, but the present test only asks for tab 0 while it is the last one left. I add -1 and 2 while both tabs are in the pane, so the refusal comes from the index and not from the rule about the last tab. The count must still be 2 afterwards. The last-tab check on DetachTab(0) remains where it is and now runs with either tab left behind.

I deliberately leave out dragging or triggering the menu while only one tab remains, and how far a tab must move before it floats. The refusal for a last tab is pinned at DetachTab, and the two routes probably go through it, but their handling of the refusal and the drag threshold are details I would have to confirm first. The opening comment of the file describes its helpers, and its last sentence says that the remaining ones only measure, so it has to mention the dragging helper as well.

@@ -5,8 +5,9 @@
  * open and close an earlier window, whose close writes the placement that the next window's
  * RestoreWindowLayout reads. MakeTree builds the sample folders, and ScannedFrame or
  * ScannedFrameOnScreen opens a window, scans them directly, refills the panes and waits for the
- * group timer to stop. ShowGroup then lists a group without a mouse click, and the remaining
- * helpers measure panes, columns and badges against the window.
+ * group timer to stop. ShowGroup then lists a group without a mouse click, DragTabOffTheRow pulls a
+ * tab out of its tab bar with mouse events, and the remaining helpers check where panes, columns,
+ * badges and output tabs are in the window.
  */
 #include "tests/core/platform/TempTree.h"
 #include "dialogs/CGeneralOptions.h"
@@ -145,6 +146,37 @@
              qPrintable(QStringLiteral("Content ends at %1 in %2").arg(contentEnd).arg(list->viewport()->width())));
 }
 
+// Presses the left button on the middle of a tab and moves the mouse, button held, well above the tab row.
+void DragTabOffTheRow(QTabBar* bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    QVERIFY2(tab.isValid(), qPrintable(QStringLiteral("no tab %1 to drag").arg(index)));
+    const QPoint onTab = tab.center();
+    QMouseEvent press(QEvent::MouseButtonPress, onTab, bar->mapToGlobal(onTab), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    // 200 pixels above the tab counts as pulling it off the row.
+    const QPoint away = onTab - QPoint(0, 200);
+    QMouseEvent move(QEvent::MouseMove, away, bar->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+}
+
+// Main and Deleted are in the output pane in that order, inside the main window, and nothing floats.
+void VerifyOutputTabsInPlace(CMainFrame& frame)
+{
+    COutputWnd* output = frame.outputWnd();
+    QTabWidget* tabs = output->tabs();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Main"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Deleted"));
+    QCOMPARE(tabs->widget(0), output->mainList());
+    QCOMPARE(tabs->widget(1), output->deletedList());
+    QCOMPARE(output->mainList()->window(), &frame);
+    QCOMPARE(output->deletedList()->window(), &frame);
+    // A closed window may drop from floatingTabs only after pending events, hence the retry.
+    QTRY_VERIFY(output->floatingTabs().isEmpty());
+}
+
 } // namespace
 
 // Each private slot is a test function run by QTEST_MAIN; a slot ending in _data supplies the rows
@@ -176,6 +208,7 @@
     void numberColumnNeverCutsANumber();
     void rightClickKeepsSelectionAndPathInFocus();
 
+    void outputTabsFloatAndComeBack_data();
     void outputTabsFloatAndComeBack();
     void changedPropertyValuesAreBold();
     void generalOptionsShowTheApplicationIcon();
@@ -759,8 +792,28 @@
     QVERIFY(view->inFocusText()->text() != inFocus);
 }
 
+void WindowLayoutTest::outputTabsFloatAndComeBack_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byDragging");
+    QTest::addColumn<bool>("byClosing");
+
+    // Each of the two tabs, floated in both ways and brought back in both ways.
+    for (const int index : {0, 1}) {
+        for (const bool byDragging : {false, true}) {
+            for (const bool byClosing : {false, true})
+                QTest::addRow("%s, %s, %s", index == 0 ? "Main" : "Deleted",
+                              byDragging ? "dragged off" : "by the menu", byClosing ? "window closed" : "attached")
+                    << index << byDragging << byClosing;
+        }
+    }
+}
+
 void WindowLayoutTest::outputTabsFloatAndComeBack()
 {
+    QFETCH(int, index);
+    QFETCH(bool, byDragging);
+    QFETCH(bool, byClosing);
     CMainFrame frame;
     frame.CancelStartupSequence();
     frame.resize(1280, 800);
@@ -769,64 +822,72 @@
     COutputWnd* output = frame.outputWnd();
     QTabWidget* tabs = output->tabs();
     // The pane starts with its two tabs, Main and Deleted.
+    VerifyOutputTabsInPlace(frame);
+    if (QTest::currentTestFailed())
+        return;
+    // There is no tab before the first or after the second to float.
+    QCOMPARE(output->DetachTab(-1), nullptr);
+    QCOMPARE(output->DetachTab(2), nullptr);
     QCOMPARE(tabs->count(), 2);
 
-    // By the tab's menu: the current tab floats.
-    tabs->setCurrentIndex(1);
-    // The action is looked up by object name and must be attached to the tab bar, where its menu
-    // shows it.
-    QAction* floatTab = tabs->tabBar()->findChild<QAction*>(QStringLiteral("floatOutputTab"));
-    QVERIFY(floatTab != nullptr);
-    QVERIFY(tabs->tabBar()->actions().contains(floatTab));
-    floatTab->trigger();
+    const QString name = tabs->tabText(index);
+    const QString otherName = tabs->tabText(1 - index);
+    QListView* page = index == 0 ? output->mainList() : output->deletedList();
+    OutputLogModel* lines = index == 0 ? output->mainModel() : output->deletedModel();
+    if (byDragging) {
+        // By dragging: a tab pulled well off the tab row floats.
+        DragTabOffTheRow(tabs->tabBar(), index);
+    } else {
+        // By the tab's menu: the current tab floats.
+        tabs->setCurrentIndex(index);
+        // The action is looked up by object name and must be attached to the tab bar, where its menu
+        // shows it.
+        QAction* floatTab = tabs->tabBar()->findChild<QAction*>(QStringLiteral("floatOutputTab"));
+        QVERIFY(floatTab != nullptr);
+        QVERIFY(tabs->tabBar()->actions().contains(floatTab));
+        floatTab->trigger();
+    }
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(output->floatingTabs().size(), 1);
     QWidget* floating = output->floatingTabs().first();
-    QCOMPARE(output->deletedList()->window(), floating);
+    QCOMPARE(page->window(), floating);
     QVERIFY(floating->isVisible());
     QVERIFY(floating->isWindow());
-    // The floating window's title names the pane and the tab.
-    QCOMPARE(floating->windowTitle(), QStringLiteral("Output - Deleted"));
+    // The floating window's title names the pane and the tab; the other tab is the one left behind.
+    QCOMPARE(floating->windowTitle(), QStringLiteral("Output - %1").arg(name));
+    QCOMPARE(tabs->tabText(0), otherName);
     // Lines still reach the floated list.
-    output->InsertDeletedLine(QStringLiteral("gone.txt"));
+    const int linesBefore = lines->rowCount();
+    if (index == 0) {
+        output->InsertMainLine(QStringLiteral("found.txt"));
+    } else {
+        output->InsertDeletedLine(QStringLiteral("gone.txt"));
+        QTRY_VERIFY(output->deletedModel()->rowCount() >= 2);
+    }
     // The list is filled through the model while it sits in the floating window; the check waits
-    // until lines have arrived.
-    QTRY_VERIFY(output->deletedModel()->rowCount() >= 2);
+    // until the line has arrived.
+    QTRY_VERIFY(lines->rowCount() > linesBefore);
 
     // The last tab stays in the pane.
     QCOMPARE(output->DetachTab(0), nullptr);
     QCOMPARE(tabs->count(), 1);
 
-    // Closing the floating window puts the tab back in its place.
-    floating->close();
-    // Closing the floating window returns Deleted to index 1, after Main, and into the main
-    // window.
-    QCOMPARE(tabs->count(), 2);
-    QCOMPARE(tabs->tabText(0), QStringLiteral("Main"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("Deleted"));
-    QCOMPARE(tabs->widget(1), output->deletedList());
-    QCOMPARE(output->deletedList()->window(), &frame);
-    // The closed window may drop from floatingTabs only after pending events, hence the retry.
-    QTRY_VERIFY(output->floatingTabs().isEmpty());
-
-    // By dragging: a tab pulled well off the tab row floats.
-    QTabBar* bar = tabs->tabBar();
-    const QPoint onTab = bar->tabRect(0).center();
-    // A press on tab 0, Main, then a move 200 pixels above it with the left button held, counts as
-    // pulling the tab off the row.
-    QMouseEvent press(QEvent::MouseButtonPress, onTab, bar->mapToGlobal(onTab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    const QPoint away = onTab - QPoint(0, 200);
-    QMouseEvent move(QEvent::MouseMove, away, bar->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    // Closing the floating window or attaching its page puts the tab back in its place.
+    if (byClosing)
+        floating->close();
+    else
+        output->AttachTab(page);
+    VerifyOutputTabsInPlace(frame);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A tab floats again after an earlier one came back: Main is dragged off in the same window.
+    DragTabOffTheRow(tabs->tabBar(), 0);
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(output->mainList()->window(), output->floatingTabs().value(0));
     // AttachTab puts Main back at index 0.
     output->AttachTab(output->mainList());
-    QCOMPARE(tabs->count(), 2);
-    QCOMPARE(tabs->widget(0), output->mainList());
-    QTRY_VERIFY(output->floatingTabs().isEmpty());
+    VerifyOutputTabsInPlace(frame);
 }
 
 void WindowLayoutTest::changedPropertyValuesAreBold()
